Copying a rectangle to a lower position in the same pixels, or a keyed copy further right in its own rows, overwrites source pixels before they are read and smears the picture. Let overlapping CopyPixels calls within one view, plain and keyed, deliver the original source pixels, so that a surface can be scrolled in any direction.

`CopyPixels` walks its rows from top to bottom. The `memmove` in the plain branch covers two overlapping spans within one row, and its comment already admits that both views may share memory. The order of the rows is not covered, however. When the destination lies below the source in the same pixels, writing one row destroys a source row that a later iteration still needs. The keyed branch has the same problem inside a row, because it runs from left to right.

Take a one-pixel-wide view with the rows 1, 2, 3, 4, and copy its first three rows to y = 1. The present loop leaves 1, 1, 1, 1, whereas running from the last row gives 1, 1, 2, 3. Likewise, a keyed copy of the first three columns of a row 5, 6, 7, 0 to x = 1 gives 5, 5, 5, 5 today. From right to left it gives 5, 5, 6, 7.

I could copy the source into a temporary buffer first, but reversing the order costs no memory and solves the problem completely for views of equal pitch. There, every destination byte lies at the same distance from its source byte. If that distance is positive, descending addresses are safe, and otherwise the present order is. I therefore reverse only when the clipped destination starts after the source start and inside the memory that the source rectangle spans. Other copies keep the present order and the keyed loop that is written for packed selects. With different pitches the distance varies from row to row, so I leave that order as it is.

The headless and SDL backends pass surface views straight to `CopyPixels`, so one surface given as both source and destination probably arrives here with identical pitches. Tests should pin down plain and keyed copies that overlap downwards, upwards, to the right and to the left, each compared with a copy from a separate snapshot. The keyed cases need some zero pixels in the source, since those must leave the old destination value in place.

@@ -15,6 +15,15 @@
 
 uint8_t* Row(const PixelView& view, int y) {
   return view.Pixels + static_cast<size_t>(y) * static_cast<size_t>(view.Pitch);
+}
+
+// True when `destination` starts behind `source` but within the `span` bytes that the source
+// rectangle covers. A copy in ascending order would then overwrite source pixels before it reads
+// them, so it has to run from the last pixel to the first.
+bool NeedsBackwardCopy(const uint8_t* destination, const uint8_t* source, size_t span) {
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  return to > from && to - from < span;
 }
 
 }  // namespace
@@ -121,11 +130,20 @@
                 const Rect* sourceRect, bool keyZero) {
   Rect s = sourceRect ? *sourceRect : Rect{0, 0, source.Width, source.Height};
   if (!ClipCopy(destination, x, y, source, s)) return;
-  const int width = s.Right - s.Left;
-  for (int row = 0; row < s.Bottom - s.Top; ++row) {
+  const int width = s.Right - s.Left, height = s.Bottom - s.Top;
+  // With equal pitches all pixels move by the same distance, so one order is right for all of them.
+  const size_t span = static_cast<size_t>(height - 1) * static_cast<size_t>(source.Pitch) +
+                      static_cast<size_t>(width);
+  const bool backward = destination.Pitch == source.Pitch &&
+                        NeedsBackwardCopy(Row(destination, y) + x, Row(source, s.Top) + s.Left, span);
+  for (int i = 0; i < height; ++i) {
+    const int row = backward ? height - 1 - i : i;
     const uint8_t* srcRow = Row(source, s.Top + row) + s.Left;
     uint8_t* dstRow = Row(destination, y + row) + x;
-    if (keyZero) {
+    if (keyZero && backward) {
+      for (int col = width - 1; col >= 0; --col)
+        if (srcRow[col] != 0) dstRow[col] = srcRow[col];
+    } else if (keyZero) {
       // Every byte written back, so that the loop becomes packed selects.
       for (int col = 0; col < width; ++col) dstRow[col] = srcRow[col] != 0 ? srcRow[col] : dstRow[col];
     } else {
